The check steps mistake what a proxy says for what the front end says. Behind a proxy whose answer to CONNECT carries a Date header, the clock is compared with the proxy's date, so a correct clock can be called wrong. If HTTPS then fails, that date still counts as the front end's, and without any date the report blames a missing Date header. When libcurl takes a proxy from the environment and that proxy answers CONNECT, the report shows the proxy's address and look-up time as the front end's, and a refusal brings advice about the proxy manager. Each answer should be credited to whoever gave it.

The clock step is only as good as the date that `front_end()` stores. That date comes from `response.header("Date")`, and the header lines behind it are gathered by `take_header_line`, which appends each line that libcurl hands over to one vector. It does not ask which answer a line belongs to. As declared, `Response::header` returns the first header of the given name, so the order in which the answers arrive decides whose date is used.

With a proxy there is more than one answer. libcurl passes the header lines of the proxy's reply to CONNECT to the same header callback, before those of the front end, unless it is told otherwise. A proxy that puts a Date header into its reply therefore wins. The step then compares the device's clock with the proxy's clock, while its texts speak of the front end.

Suppose the device's clock and the front end both say 10:00:05, and the proxy, an hour slow, answers CONNECT with a Date of 09:00:05. Today the vector holds the proxy's lines first, the date is 09:00:05, and the clock appears 3600 s ahead. `TOO_MUCH` is 3600, and the comment in `compare_clock` says that 3600 s or more is wrong, so a perfectly set clock is condemned. Once only the last answer is kept, the difference is 0 s and the step is content.

Each HTTP answer begins with a status line, and no header line can begin with `HTTP/`, because a slash is not allowed in a header name. So `take_header_line` can clear the vector whenever a line begins that way. What remains after the transfer is the last answer. This covers a proxy that first answers 407 and then 200 after authentication, and it also drops interim answers of the front end, such as a 103.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the reply to CONNECT away from the callback. It is a single line, but it needs libcurl 7.54 or later. The results of the `curl_easy_setopt` calls here are not checked, so a runtime library without the option would quietly keep the wrong date. It also does nothing about interim answers. Clearing on the status line depends only on the form of HTTP, so I prefer it.

Clearing alone leaves one case. If the proxy grants CONNECT and the TLS handshake behind it then fails, no second status line ever comes, and the last answer is still the proxy's. `front_end()` reads the date without looking at the result code, so it would store the proxy's date as the front end's. I return before the date is read unless the code is `CURLE_OK`.

That condition is slightly stricter than necessary, because a transfer could fail after the front end has already sent its headers. Such a date is no longer used either. I accept that, since a failed request is a poor basis for judging a clock. The identity check reads the same optional and already tests whether it is set in one place; as the type is unchanged, its code compiles as before and simply finds the optional empty in these cases.

With the date now empty after a failure, the text in `compare_clock` matters more. Today an empty date always yields "not compared: the front end sends no Date header", which is untrue when the front end has not been heard at all. I look at the code first and say "not compared: the front end has not answered" in that case. The finding stays an `ok`, as it is now, because reporting the failed request is the job of `reach_front_end`.

The second mix-up concerns direct routes. The library's interface says that libcurl heeds `https_proxy`, `all_proxy` and `no_proxy`, and the report itself adds the variables "which libcurl heeds". A route called DIRECT may therefore still run through a proxy, and then its `connect_status`, its address and its look-up time belong to that proxy. The present lines look only at `route.direct`, so they print "to" with the proxy's address and "name looked up in" with the time for the proxy's name.

The evidence is already in the record. A connection without a proxy sends no CONNECT, so its `connect_status` is 0. A direct route with any other status has been answered by a proxy that the library did not choose. I put this test into a small predicate, `is_by_environment`, so that the description, the advice and the way all rely on the same rule. Checking whether a proxy variable is set would be weaker, because `no_proxy` may exempt this very host.

Take a proxy from the environment that refuses with 407 and demands Basic. Today the text is "DIRECT refuses CONNECT with status 407, it demands Basic", and the advice is to give the proxy manager the right user name and password. The proxy manager has nothing to do with this proxy, so following the advice changes nothing. The new text is "DIRECT through a proxy of the environment refuses CONNECT with status 407, it demands Basic", and the advice points to the proxy's URL in the environment or to `no_proxy`.

In `advice_on` the environment case has to come before the test for 407 and 401, otherwise the old advice would win. Inside it, those two statuses lead to the advice about the user name and password, and any other status to the advice about allowing CONNECT. That second branch also takes a redirect such as 302, which is not below the refusals in meaning: the proxy has answered and has not opened the tunnel. For proxies that the proxy manager offers, the conditions and texts keep their meaning.

For a route that carries, I move the wording into `way_along`, since there are now three cases instead of two. An offered proxy still gives "through" and its address. A direct route without a proxy still gives "to", the address and the look-up time to three decimals. A proxy of the environment gives "through", its address and the remark that it is a proxy of the environment, without a look-up time, because that figure describes the wrong name.

Tests should pin down both sides. A proxy whose reply to CONNECT carries a Date an hour off, before a front end with a correct one, must leave the clock step content; the same proxy before a server that fails in TLS must give the text about the front end not having answered. With the proxy set only in the environment, one test should look at the way of a successful request and one at the text and advice after a 407. A direct connection without any proxy should keep its look-up time.

@@ -53,22 +53,41 @@
                : "blocking: no time limit holds during a look-up";
 }
 
+// Without a proxy there is no CONNECT and so no status of one. A direct route that has a status was
+// answered by a proxy that libcurl took from the environment on its own. The route's address and
+// look-up time are then that proxy's, too.
+bool is_by_environment(const Route &route)
+{
+    return route.direct && route.connect_status != 0;
+}
+
 std::string describe(const Route &route)
 {
+    const std::string name =
+        route.name + (is_by_environment(route) ? " through a proxy of the environment" : "");
     // A carrying route with a nonzero connect_status went through a proxy whose CONNECT succeeded.
     if (route.carries())
-        return route.name + " connects" + (route.connect_status ? ", CONNECT is answered with 200" : "");
+        return name + " connects" + (route.connect_status ? ", CONNECT is answered with 200" : "");
     // Otherwise a status of 400 or more is a refusal by the proxy. Anything else is libcurl's
     // failure text.
     if (route.connect_status >= HTTP_BAD_REQUEST)
-        return route.name + " refuses CONNECT with status " + std::to_string(route.connect_status) +
+        return name + " refuses CONNECT with status " + std::to_string(route.connect_status) +
                (route.demanded.empty() ? "" : ", it demands " + route.demanded);
-    return route.name + ": " + route.text;
+    return name + ": " + route.text;
 }
 
 std::string advice_on(const Route &route)
 {
-    if (route.connect_status == 407 || route.connect_status == 401) // some refuse wrong ones with the latter
+    const bool wants_credentials =
+        route.connect_status == 407 || route.connect_status == 401; // some refuse wrong ones with the latter
+    // The proxy manager neither knows such a proxy nor can it replace its user name and password.
+    if (is_by_environment(route))
+        return wants_credentials
+                   ? "put the right user name and password into the proxy's URL in the environment, or "
+                     "name this host in no_proxy"
+                   : "let the proxy of the environment allow CONNECT to this host and port, or name "
+                     "this host in no_proxy";
+    if (wants_credentials)
         return "give the proxy manager the right user name and password, which only its mode manual has";
     if (route.connect_status >= HTTP_BAD_REQUEST)
         return "let the proxy allow CONNECT to this host and port, or have another one offered";
@@ -77,14 +96,33 @@
     return "start the proxy, see to the network, or have another one offered";
 }
 
+// Where the connection of a carrying route goes.
+std::string way_along(const Route &route)
+{
+    if (!route.direct)
+        return "through " + route.address;
+    if (is_by_environment(route))
+        return "through " + route.address + ", a proxy of the environment";
+    // Only here is the name that was looked up the front end's.
+    std::array<char, 64> lookup{};
+    snprintf(lookup.data(), lookup.size(), ", name looked up in %.3f s", route.lookup_seconds);
+    return "to " + route.address + lookup.data();
+}
+
 // libcurl calls this once per header line. Returning size * count says the line was taken.
 // Returning 0 on allocation failure makes libcurl abort the transfer, so the exception never
 // crosses C code.
+// The lines of several answers may come: a proxy's to CONNECT, interim ones, and the final one. Each
+// answer begins with a status line, which drops the lines before it, so that the last answer remains.
 size_t take_header_line(char *text, size_t size, size_t count, void *response)
 {
     try {
         const std::string line(text, size * count);
-        static_cast<Response *>(response)->headers.push_back(proxy_text::on_one_line(line));
+        std::vector<std::string> &headers = static_cast<Response *>(response)->headers;
+        // No header line begins like this: a name holds no slash.
+        if (line.compare(0, 5, "HTTP/") == 0)
+            headers.clear();
+        headers.push_back(proxy_text::on_one_line(line));
         return size * count;
     } catch (const std::bad_alloc &) {
         return 0;
@@ -201,6 +239,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, take_header_line);
     front_end_->code = curl_easy_perform(curl.get());
     front_end_->text = failure_text(front_end_->code, words.data());
+    // When HTTPS fails behind a proxy, the last answer is the proxy's to CONNECT, and its date says
+    // nothing of the front end.
+    if (front_end_->code != CURLE_OK)
+        return *front_end_;
     // curl_getdate returns -1 when it cannot parse the value, and then no date is kept.
     const time_t date = curl_getdate(response.header("Date").c_str(), nullptr);
     if (date >= 0)
@@ -285,11 +327,7 @@
         (names.empty() ? "" : "; the environment has " + names + ", which libcurl heeds");
     if (!route.carries())
         return wrong(describe(route) + seen, advice_on(route));
-    std::array<char, 64> lookup{};
-    // Only direct routes report a name look-up time.
-    if (route.direct)
-        snprintf(lookup.data(), lookup.size(), ", name looked up in %.3f s", route.lookup_seconds);
-    const std::string way = (route.direct ? "to " : "through ") + route.address + lookup.data() + seen;
+    const std::string way = way_along(route) + seen;
     // Uses the same final route, so this request goes the way the library's posts would.
     const FrontEnd &front_end = world.front_end();
     return front_end.code == CURLE_OK
@@ -300,7 +338,11 @@
 Finding compare_clock(World &world)
 {
     constexpr time_t WARN = 60, TOO_MUCH = 3600;
-    const auto &date = world.front_end().date;
+    const FrontEnd &front_end = world.front_end();
+    // Why it has not is told by the step that reaches for it.
+    if (front_end.code != CURLE_OK)
+        return ok("not compared: the front end has not answered");
+    const auto &date = front_end.date;
     if (!date)
         return ok("not compared: the front end sends no Date header");
     // Positive when this clock is ahead. Local 1000 against a Date of 940 is 60 s ahead and still
